Some scale norms are wrong for LPs of unusual shape, and they scale the stopping tests. Inorm_gtbtct mixes up unrelated data when there are more inputs than states. Inorm_HIc returns a huge negative number when every bound is infinite; it should return 2, or 0 when there are no outputs. Inorm_HtFtg overstates the state columns when N is 1 and all bounds are finite. Please make these cases match the norms' definitions and leave other LPs' norms as they are. The size from normWorkSize may shift slightly, but must still cover the scratch used.

The three faults share a cause: each routine takes a shortcut that holds for a typical LP, with several stages, at least as many states as inputs and some finite bounds. Outside that shape the shortcut fails without any sign. These functions return void and are noexcept, so the wrong value goes straight to the caller. The driver calls all four norms, and their purpose is to scale the stopping tests, so a wrong norm probably makes the solver stop too early or too late.

The most serious fault is in Inorm_gtbtct. There ux0 receives Ubar*xbar0, which has nu entries, because the gemv call is given nu rows. However, ed is placed at ux0 + na, so only na doubles are reserved for ux0. When nu is larger than na, the last nu - na entries of ux0 are also the first entries of ed, or run past ed if N is small. The gemm call then adds Ebar*D to ed with a beta of one, so it accumulates on top of the Ubar product, and the shared doubles are wrong for both readers.

Take N = 1, na = 1, nu = 2, xbar0 = 1, Abar = 0, Ubar with rows 0 and 10, and Ebar*D = 1. Now ux0 covers work[1] and work[2], while ed starts at work[2]. The gemv call stores 10 in work[2] and gemm raises it to 11. The entry of b should be 1 but is read as 11, and ux0[1] also reads 11 instead of 10. If the bounds and prices are chosen so that every true entry of g, b and c has magnitude at most 1, the routine reports 11 where the answer is 1. With ed at ux0 + nu, work[2] stays 10, ed[0] is work[3] and holds 1, and the norm is 1.

The cure is to give ux0 its real length. The mInit length has to follow, since both products add to what they find: the cleared range becomes na + nu + nE. This matters because scratch is not clean on entry, and the norm tests even hand over a buffer filled with NaN. I considered reserving the larger of na and nu, which would never shrink the buffer, but na + nu is what the routine really uses and is easier to compare with normWorkSize.

That function states that each of its terms mirrors how one routine cuts up work, so gbc has to start with na + nu instead of 2 * na. For N = 10, na = 2 and nu = ny = 1, gbc goes from 184 to 183, and the worked numbers in the comment have to change with it. When nu exceeds na the size grows by the difference instead. The driver and the tests obtain the length by calling normWorkSize, so they follow on their own.

The second fault is in Inorm_HIc. Its comment says that rows of G7 sum to 2, that no gathered candidate falls below 2, and that they are therefore not formed. That reasoning needs at least one gathered candidate. Only rows with a finite bound are gathered, so an LP whose bounds are all infinite leaves the list empty. vMax is declared to start from -1e16, so for such an LP the norm comes out as -1e16. The rows of G7 have no bound and remain in the LP, so the right value is 2.

I add one candidate for G7 at the front of the list. It equals 2 when nY is positive. With no outputs G7 has no rows, so the candidate is 0, which is the natural norm when no row at all is left. Since gathered rows are at least 2, an LP with a finite bound keeps its present norm. Wrapping the final result in a std::max with 2, or with 0 when there are no outputs, would also work, but a real candidate keeps the routine in the same form as the others and means vMax never gets an empty list. The price is one more double, so both nc and the hic term grow by one, and hic for the example becomes 64.

The third fault is in Inorm_HtFtg. When all bounds are finite, it uses one state sum for all stages, and that sum includes Abar and Ubar. The comment justifies this by saying the last state lacks those terms and cannot exceed the sum. This is sound only if an earlier state exists. With N = 1 the last state is the only one, so the shared sum describes a column that is not in the matrix.

With N = na = nu = ny = 1, Abar = 3, Ubar = 1, Cbar = 0.5, Bbar = 1, zero prices and finite bounds, the shared sum is 2 + 1 + 1 + 3 = 7. The true state column is 1 + 2 * 0.5 = 2. The input candidate is 1 + 4 = 5 and the output candidate is 3, so the norm should be 5, but today it is 7.

The branch for absent rows already builds one candidate per column of every stage, and it should leave the next-stage terms out for the last state, which is worth confirming with a test. I therefore send N == 1 there instead of writing a second formula for the short branch. The flag then means more than an infinite bound, so anyAbsent becomes perStage and starts as N == 1. Dropping the short branch altogether is tempting, but it would add the same terms in another order and could change the last bits of norms that are right today.

A test should compare each norm with one computed from explicitly formed matrices, on shapes chosen for these faults: nu greater than na with a large Ubar*xbar0, all bounds infinite with and without outputs, and one stage with finite bounds and a large Abar. The overlap example should yield 1, the unbounded case 2 or 0, and the single-stage example 5. Keeping one guard double past normWorkSize, as the tests already allocate, checks that the new split of the scratch stays inside the returned size.

For the remaining shapes I expect identical results. When nu is at most na, ed only moves to a different offset and receives the same sums. When N is greater than 1, the loops over the bounds choose the branch exactly as before. When some row of H has a finite bound, the extra candidate of 2 cannot win against a larger one.

@@ -25,12 +25,13 @@
 std::uint64_t normWorkSize(std::uint64_t N, std::uint64_t na, std::uint64_t nu,
                            std::uint64_t ny) noexcept {
   // Each term below mirrors how one routine cuts up work, so a change to the pointers or candidate
-  // counts there must be matched here. For N = 10, na = 2 and nu = ny = 1 the four are 26, 63, 49
-  // and 184, and 184 is returned.
+  // counts there must be matched here. hic counts one candidate beyond the rows of G1..G6, which
+  // stands for G7. gbc starts with na entries for Abar*xbar0 and nu for Ubar*xbar0. For N = 10,
+  // na = 2 and nu = ny = 1 the four are 26, 64, 49 and 183, and 183 is returned.
   const std::uint64_t fb = 3 * na + na * N;
-  const std::uint64_t hic = ny + 2 * nu + rowGroups(N, nu, ny).start[G7];
+  const std::uint64_t hic = ny + 2 * nu + rowGroups(N, nu, ny).start[G7] + 1;
   const std::uint64_t htftg = 3 * na + nu + N * (ny + nu + na) + na;
-  const std::uint64_t gbc = 2 * na + na * N + N * (8 * nu + 6 * ny) + na * N;
+  const std::uint64_t gbc = na + nu + na * N + N * (8 * nu + 6 * ny) + na * N;
   return std::max(std::max(fb, hic), std::max(htftg, gbc));
 }
 
@@ -77,8 +78,10 @@
 }
 
 // Each candidate is |c| plus the absolute row sum of H plus 1 for the identity column. The 2.0 is
-// that 1 together with the unit entry of u_k or w_k. Rows of G7 sum to 1 + 1 + 0 = 2, which no
-// gathered candidate falls below, so they are not formed.
+// that 1 together with the unit entry of u_k or w_k. Rows of G7 sum to 1 + 1 + 0 = 2 and have no
+// bound that could remove them, so a single candidate of 2 stands for the whole group. No row of
+// the other groups falls below 2, so that candidate decides the norm only when none of them is in
+// the LP, that is, when every bound is infinite.
 void Inorm_HIc(double* out, const double* /*Abar*/, const double* /*Bbar*/, const double* /*Ebar*/,
                const double* Cbar, const double* Ubar, const double* /*D*/, const double* xbar0,
                const double* uMin, const double* uMax, const double* duMin, const double* duMax,
@@ -89,8 +92,8 @@
   double* rowU = rowC + ny;
   double* ux0 = rowU + nu;
   double* cand = ux0 + nu;
-  // At most one candidate per row of H in the groups G1..G6 (layout.h).
-  const std::uint64_t nU = N * nu, nY = N * ny, nc = rowGroups(N, nu, ny).start[G7];
+  // At most one candidate per row of H in the groups G1..G6 (layout.h), and one for all of G7.
+  const std::uint64_t nU = N * nu, nY = N * ny, nc = rowGroups(N, nu, ny).start[G7] + 1;
   mInit(work, ny + 2 * nu + nc);
 
   for (std::uint64_t r = 0; r < ny; ++r)
@@ -99,10 +102,13 @@
     for (std::uint64_t j = 0; j < na; ++j) rowU[r] = rowU[r] + absq(Ubar[r + j * nu]);
   blas::gemv("n", nu, na, &kOne, Ubar, nu, xbar0, &kOne, ux0);
 
-  // A row whose bound is infinite is not in the LP and is not gathered.
   double* c = cand;
-  // c advances only for finite bounds, so the candidates lie packed and c - cand is their count.
-  // The position in cand therefore does not identify a row.
+  // The candidate of G7 is always gathered, so vMax never gets an empty list, for which it would
+  // return -1e16. Without outputs G7 has no rows, and 0 is the norm if no other row is left.
+  *c++ = nY > 0 ? 2.0 : 0.0;
+  // In the other groups a row whose bound is infinite is not in the LP and is not gathered. From
+  // here on c advances only for finite bounds, so the candidates lie packed and c - cand is their
+  // count. The position in cand therefore does not identify a row.
   for (std::uint64_t i = 0; i < nU; ++i)
     if (!std::isinf(uMax[i])) *c++ = absq(uMax[i]) + 2.0;
   for (std::uint64_t i = 0; i < nU; ++i)
@@ -150,20 +156,24 @@
   for (std::uint64_t j = 0; j < na; ++j)
     for (std::uint64_t r = 0; r < nu; ++r) colU[j] = colU[j] + absq(Ubar[r + j * nu]);
 
-  bool anyAbsent = false;
-  // The !anyAbsent test in the loop condition also protects the result: without it, a later finite
-  // bound would overwrite a true already found.
+  // With one stage the only state is xbar_1. No later stage uses it, so its column has no Abar and
+  // no Ubar entries, but the state sum shared by all stages below would count them all the same.
+  // With Abar = 3, Ubar = 1, Cbar = 0.5 and finite bounds that sum is 7, while the column adds up
+  // to 1 + 2 * 0.5 = 2. A single stage therefore takes the per-stage candidates, as absent rows do.
+  bool perStage = N == 1;
+  // The !perStage test in the loop condition also protects the result: without it, a later finite
+  // bound would overwrite a true already set.
   for (const double* v : {uMin, uMax, duMin, duMax})
-    for (std::uint64_t i = 0; i < nU && !anyAbsent; ++i) anyAbsent = std::isinf(v[i]);
+    for (std::uint64_t i = 0; i < nU && !perStage; ++i) perStage = std::isinf(v[i]);
   for (const double* v : {yMin, yMax})
-    for (std::uint64_t i = 0; i < nY && !anyAbsent; ++i) anyAbsent = std::isinf(v[i]);
+    for (std::uint64_t i = 0; i < nY && !perStage; ++i) perStage = std::isinf(v[i]);
 
   double* c = cand;
-  if (!anyAbsent) {
+  if (!perStage) {
     // With every bound finite, w_k appears in G5, G6 and G7, hence 3, and u_k in G1 to G4, hence
     // 4, besides its column of Bbar. The state sum counts Ubar twice for G3 and G4 and Cbar twice
     // for G5 and G6. It does not depend on the stage, so na candidates are enough; the last state
-    // lacks the Abar and Ubar terms and cannot exceed them.
+    // lacks the Abar and Ubar terms and cannot exceed an earlier state, which exists for N > 1.
     for (std::uint64_t i = 0; i < nY; ++i) *c++ = absq(wCost[i]) + 3.0;
     for (std::uint64_t i = 0; i < nU; ++i) *c++ = absq(uCost[i]) + (colB[i % nu] + 4.0);
     for (std::uint64_t j = 0; j < na; ++j)
@@ -173,7 +183,8 @@
   }
 
   // With absent rows (infinite bounds) the column sums differ from stage to stage: each column
-  // counts only the rows that are in the LP. One candidate per column of every stage.
+  // counts only the rows that are in the LP. With a single stage the last state is the only one,
+  // and its shorter sum counts by itself. One candidate per column of every stage.
   const auto in = [](double v) { return std::isinf(v) ? 0.0 : 1.0; };
   // The G7 row has no bound input and is always present, hence the fixed 1. If yMax is infinite
   // and yMin finite, the count is 0 + 1 + 1 = 2.
@@ -209,11 +220,14 @@
                   std::uint64_t nu, std::uint64_t nd, std::uint64_t ny, double* work) noexcept {
   double* ax0 = work;
   double* ux0 = ax0 + na;
-  double* ed = ux0 + na;
+  // Ubar*xbar0 has one entry per input, so ux0 takes nu doubles, which may be more than na.
+  double* ed = ux0 + nu;
   double* cand = ed + na * N;
   const std::uint64_t nU = N * nu, nY = N * ny, nE = na * N;
-  mInit(work, 2 * na + nE);
-
+  mInit(work, na + nu + nE);
+
+  // Each product adds to what its target holds, so ax0, ux0 and ed start at zero and must not
+  // overlap: a shared entry would carry Ubar*xbar0 into b and Ebar*D into c.
   blas::gemv("n", na, na, &kOne, Abar, na, xbar0, &kOne, ax0);
   blas::gemv("n", nu, na, &kOne, Ubar, nu, xbar0, &kOne, ux0);
   blas::gemm("n", "n", na, N, nd, &kOne, Ebar, na, D, nd, &kOne, ed, na);
